The program can act on a different name from the one typed on its command line. An export KEY is converted to the ANSI code page without checking the result, so a character that code page lacks turns into another one, and the export looks for a different registry key. A file name with an unpaired surrogate becomes a name with U+FFFD in it. In both cases the run should be refused before it reads or writes anything under the wrong name, with an error that names the offending character. Text that converts cleanly, and requests for help or the version, should work as before.

The command line is converted twice. `utf8Arguments` turns each UTF-16 argument into UTF-8 for the parser, and the export branch of `run` then takes `options.exportKey` from UTF-8 back to UTF-16 and on to the ANSI code page for `exportFile`. Neither step checks that the text survives, so a lossy conversion looks the same as a clean one.

The second step is the more likely one to go wrong. Registry key names are UTF-16, and the ANSI code page on a Western system holds a small part of that. `ansiFromWide` returns a plain string with no way to report a loss, so whatever it substitutes goes straight into `exportFile` as the key.

Take the KEY `HKEY_CURRENT_USER\Software\Ω` with code page 1252. Under the present lines the last character probably arrives as `O` or `?`, depending on how the conversion picks its substitute. If a key with the substituted name exists, the wrong key is exported and the run can end with success. If none exists, any error speaks of a key that nobody typed.

The first step loses less, but it contradicts its own comment, which says that a file name keeps every character. `utf8FromWide` documents that a lone surrogate becomes U+FFFD. Windows file names are sequences of 16-bit units and may hold such a surrogate, so an output name like `out`, then 0xD800, then `.reg` is handed on as a different name, one that can be created or overwritten.

The cleanest cure for the KEY would be to pass it on in UTF-16, but `exportFile` takes a `const char*` and the program handles registry text in the ANSI code page throughout. Changing that reaches well beyond this place. Refusing a key that cannot be expressed is honest, and it leaves the signature alone.

To detect a loss I convert there and back and compare. Looking for `?` in the result would be wrong in both directions: a best-fit substitute such as `O` would slip through, and U+FFFD, which is legitimate when somebody really types it, could not be told from a replacement. A round trip treats both correctly, and the same test serves UTF-8 and ANSI, so `firstLostCharacter` takes the conversion as a parameter.

The comparison goes character by character so that the message can name the culprit. A surrogate pair has to be tested as one character, because each half alone fails the UTF-8 round trip although the pair is valid text. For a pair the function also computes the real code point, so an emoji in a KEY is reported as `U+1F600` and not as its high surrogate.

With the new lines, the Ω example stops in `runExport` with the message that the key cannot be exported because `U+03A9 is not in the ANSI code page`, and `exportFile` is not called. A KEY ending in `é` on the same code page comes back from the round trip as U+00E9, so `exportFile` receives the same bytes as today. If the system's ANSI code page is UTF-8, the Ω key passes as well, which is right, since nothing is lost there.

For the refused KEY I return `kExitFileError`, because the exit codes describe that value as covering an import or export that was refused. A usage error would add a hint to try `--help`, which does not help somebody whose key name is simply outside the code page. The check sits in the export path, so the time limit and the report about an unfinished import still come first, as they do now.

The unpaired surrogate is different, since it can sit in any argument, such as a script, a module or a transcript path. It is a fault of the command line itself, so I treat it as a usage error. To find it, the typed UTF-16 has to outlive the conversion, so reading the command line and converting it become two functions, and `main` keeps both forms. In the `out` example `argumentsKept` fails with `U+D800`, and the file named with U+FFFD is not touched.

The check belongs right after `parseCommandLine` and applies when the parser asks for a run. A request for help or the version does not use the file names, so it should still be answered, and a usage error found by the parser keeps its own message. Setting `line.request` and `line.error` sends the new failure down the route that parser errors already take, instead of opening a second one.

I also clear `windowMode` there. The launcher asks in advance whether the window will open, and that field is documented as true for `--gui` on a command line that runs, with no usage error. A refused command line does not run, so the answer has to be `headless`. Because the check comes before the `askedForWindowMode` branch, the question and the real run agree.

Argument zero is skipped. It is passed to `setProgramName` and serves to label messages, so an odd program path costs at most a replacement character in an error line, and refusing to start over it would be a regression. The error text quotes the UTF-8 form of an argument, in which the bad unit shows as U+FFFD; this is why the message also gives the code in hexadecimal.

Tests should pin down an export of a key with a character outside the code page: exit code 4, the code point in the message and no output file. Beside it belongs an export whose key has a non-ASCII character inside the code page, which must still succeed. For the arguments, a process started through `CreateProcessW` with a lone surrogate in a script name should end with code 2, the same line with `--help` should still print the help, and a valid surrogate pair in a file name should be accepted. The ANSI cases depend on the system's code page, so the test has to choose its characters to match it.

@@ -33,6 +33,40 @@
     _setmode(_fileno(stdin), _O_BINARY);
 }
 
+// Text through an 8-bit form and back: the same text where that form holds every character of it.
+typedef std::wstring (*RoundTrip)(const std::wstring& text);
+
+std::wstring throughUtf8(const std::wstring& text)
+{
+    return wideFromUtf8(utf8FromWide(text));
+}
+
+std::wstring throughAnsi(const std::wstring& text)
+{
+    return wideFromAnsi(ansiFromWide(text));
+}
+
+// The first character of text that the round trip does not give back as it was, written as
+// "U+03A9"; "" when it gives back every one. A surrogate pair is one character.
+std::string firstLostCharacter(const std::wstring& text, RoundTrip roundTrip)
+{
+    for (size_t i = 0, units = 1; i < text.size(); i += units) {
+        unsigned long code = text[i];
+        unsigned long next = i + 1 < text.size() ? text[i + 1] : 0;
+        bool pair = code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        units = pair ? 2 : 1;
+        std::wstring character = text.substr(i, units);
+        if (roundTrip(character) == character)
+            continue;
+        if (pair)
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        char name[16];
+        snprintf(name, sizeof(name), "U+%04lX", code);
+        return name;
+    }
+    return "";
+}
+
 ExitCode usageError(const std::string& message)
 {
     complain(message);
@@ -119,18 +153,56 @@
     return code;
 }
 
-// The command line as typed, each argument in UTF-8: a file name keeps every character, where the
-// 8-bit arguments would have it in the ANSI code page (another file, or none). Names go to the
-// file functions as UTF-16 and to messages as UTF-8, the terminal's text under Wine.
-std::vector<std::string> utf8Arguments()
+// The command line as typed, in UTF-16: the 8-bit arguments would have a file name in the ANSI
+// code page (another file, or none).
+std::vector<std::wstring> typedArguments()
 {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
+    std::vector<std::wstring> arguments;
     for (int i = 0; wide && i < count; ++i)
-        arguments.push_back(utf8FromWide(wide[i]));
+        arguments.push_back(wide[i]);
     LocalFree(wide);
     return arguments;
+}
+
+// Each argument in UTF-8, which keeps every character but an unpaired surrogate (argumentsKept
+// finds those). Names go to the file functions as UTF-16 and to messages as UTF-8, the terminal's
+// text under Wine.
+std::vector<std::string> utf8Arguments(const std::vector<std::wstring>& typed)
+{
+    std::vector<std::string> arguments;
+    for (const std::wstring& argument : typed)
+        arguments.push_back(utf8FromWide(argument));
+    return arguments;
+}
+
+// False, with a message, when an argument is other text in UTF-8 than was typed: it would name
+// another file. The program's own name only labels messages and is not looked at.
+bool argumentsKept(const std::vector<std::wstring>& typed, std::string& error)
+{
+    for (size_t i = 1; i < typed.size(); ++i) {
+        std::string lost = firstLostCharacter(typed[i], throughUtf8);
+        if (!lost.empty()) {
+            error = "the argument '" + utf8FromWide(typed[i]) + "' has an unpaired surrogate (" + lost + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The KEY is registry text, which the program handles in the ANSI code page, as a script's paths.
+// A character outside that code page would turn into another one, and the KEY into another key's
+// name: such an export is refused.
+ExitCode runExport(const ProgramOptions& options)
+{
+    std::wstring key = wideFromUtf8(options.exportKey);
+    std::string lost = firstLostCharacter(key, throughAnsi);
+    if (!lost.empty()) {
+        complain("cannot export '" + std::string(options.exportKey) + "': " + lost + " is not in the ANSI code page");
+        return kExitFileError;
+    }
+    return exportFile(options.exportFile, ansiFromWide(key).c_str(), options.sandbox);
 }
 
 ExitCode run(const ProgramOptions& options)
@@ -142,9 +214,8 @@
         startTimeLimit({options.timeoutSeconds, what, options.gui});
     if (options.importFile)
         return importFile(options.importFile);
-    // The KEY is registry text, which the program handles in the ANSI code page, as a script's paths.
     if (options.exportFile)
-        return exportFile(options.exportFile, ansiFromWide(wideFromUtf8(options.exportKey)).c_str(), options.sandbox);
+        return runExport(options);
     return runSession(options);
 }
 
@@ -163,7 +234,8 @@
 int main()
 {
     useBinaryStreams();
-    std::vector<std::string> arguments = utf8Arguments();
+    std::vector<std::wstring> typed = typedArguments();
+    std::vector<std::string> arguments = utf8Arguments(typed);
     std::vector<char*> argvUtf8;
     for (std::string& argument : arguments)
         argvUtf8.push_back(&argument[0]);
@@ -172,6 +244,12 @@
     char** argv = argvUtf8.data();
     setProgramName(argc > 0 ? argv[0] : 0);
     CommandLine line = parseCommandLine(argc, argv);
+    // A run whose arguments are not what was typed is a usage error like those the parser finds,
+    // and opens no window; the help and the version need no argument's exact text.
+    if (line.request == CommandLine::kRun && !argumentsKept(typed, line.error)) {
+        line.request = CommandLine::kUsageError;
+        line.windowMode = false;
+    }
     if (askedForWindowMode()) {
         printf("%s\n", line.windowMode ? "window" : "headless");
         return kExitOk;
